The small-job benchmark prints only the median wall and CPU times of its two kinds of job, and the ratios of those medians beside their goals. Nobody can tell whether a missed goal comes from the program or from scattered runs on a busy machine. Print the lowest and highest times for both kinds as well, and the ratios of the lowest times. The existing output lines should keep their wording.

For each basis size the benchmark reduces the runs to four medians: wall_all and cpu_all for the jobs on every core, wall_one and cpu_one for the jobs on one BLAS thread. It prints them and then divides them, setting the wall ratio against a goal of at most 1.10 and the CPU ratio against a goal of at most 2. Nothing printed says how far apart the runs behind a median lie. The wall goal leaves a margin of only ten percent, so that scatter decides whether a ratio just above 1.10 means anything. The load averages before and after hint at a busy machine, but they do not show what the load did to the jobs.

Take every-core wall times of 0.52, 0.58 and 0.90 s against one-thread times of 0.50, 0.51 and 0.52 s. The present lines show medians of 0.580 and 0.510 s and a ratio of 1.14, which misses the goal. Every-core times of 0.57, 0.58 and 0.59 s give exactly the same wall figures, although those runs agree closely. With the new lines the first case also shows 0.520 to 0.900 s and a ratio of lowest times of 1.04, so the miss looks like disturbance. The second case shows 0.570 to 0.590 s and a ratio of 1.14 again, so the miss looks real.

I choose the lowest and highest values rather than a standard deviation. The number of runs is small, and one disturbed job would dominate a deviation without being recognisable in it. The ratio of the lowest times is useful because other load mostly adds time to a job and rarely removes any. I considered a ratio per round, since the two kinds are interleaved. However, every_core and one_thread keep separate failure counts, and a failed job probably leaves no time behind, so the two vectors could fall out of step. The medians stay the figures that are compared with the goals, and the new ratio line states no goal of its own.

range_of uses std::minmax_element, which must not be dereferenced on an empty vector, so an empty vector gives a Range of zeros. With a single run, the low and high values are both equal to the median, which is correct if redundant. The ratio of the lowest times needs its own condition: a positive median does not guarantee a positive lowest value, so the existing test on wall_one and cpu_one does not protect that division. The existing printf calls keep their text, and the new figures go on lines of their own, so anything that reads the old lines one by one still finds them. The comment at the top lists what is printed, so it has to mention the new figures too.

A check of range_of should pin down three inputs: several unsorted values, one value and no values. For the printout, it is worth confirming that the ratio of lowest times is absent when no one-thread run counted.

@@ -4,8 +4,9 @@
 // every core and several times with one BLAS thread (OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1),
 // the two interleaved so that a change in the machine's load falls on both alike. Printed: the
 // median wall time and the median CPU time (user and system, of the driver and every program it
-// started) of both and their ratios, beside one N x N dgemm on every core measured in the same
-// run, and the machine's load before and after.
+// started) of both and their ratios, the lowest and the highest time behind each median and the
+// ratios of the lowest times, beside one N x N dgemm on every core measured in the same run, and
+// the machine's load before and after.
 // Usage: bench_suite_small_job [--keep] [--runs K] [--log FILE] [N ...]   (default N 200, K 9)
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values: how far the runs behind a median lie apart.
+struct Range {
+  double low = 0.0, high = 0.0;
+};
+
+Range range_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The line below the medians of one kind of job.
+void print_ranges(const Range& wall, const Range& cpu) {
+  std::printf("      low to high     wall %7.3f to %.3f s, CPU %7.3f to %.3f s\n", wall.low, wall.high, cpu.low,
+              cpu.high);
 }
 
 // The options of this benchmark taken out of the command line; what is left goes to the
@@ -169,11 +187,19 @@
                 one_thread.wall.size());
     std::printf("    every core        wall %7.3f s = %8.0f dgemm-times, CPU %7.3f s\n", wall_all, wall_all / dgemm,
                 cpu_all);
+    const Range wall_all_range = range_of(every_core.wall), cpu_all_range = range_of(every_core.cpu);
+    print_ranges(wall_all_range, cpu_all_range);
     std::printf("    one BLAS thread   wall %7.3f s = %8.0f dgemm-times, CPU %7.3f s\n", wall_one, wall_one / dgemm,
                 cpu_one);
+    const Range wall_one_range = range_of(one_thread.wall), cpu_one_range = range_of(one_thread.cpu);
+    print_ranges(wall_one_range, cpu_one_range);
     if (wall_one > 0 && cpu_one > 0)
       std::printf("    every core / one  wall %7.2f (goal at most 1.10),   CPU %7.2f (goal at most 2)\n",
                   wall_all / wall_one, cpu_all / cpu_one);
+    // Other load on the machine mostly adds time, so the lowest times are the least disturbed.
+    if (wall_one_range.low > 0 && cpu_one_range.low > 0)
+      std::printf("    ratio of lowest   wall %7.2f,   CPU %7.2f\n", wall_all_range.low / wall_one_range.low,
+                  cpu_all_range.low / cpu_one_range.low);
     if (every_core.failed + one_thread.failed > 0)
       std::printf("    jobs without a normal end: %d on every core, %d on one thread (--keep keeps their files)\n",
                   every_core.failed, one_thread.failed);
